When a per-user install fails after its proxy/stub is already registered, the registry keeps a half-finished registration. Such an install should be undone, even over an earlier install, and should still return the original error, so that no broken server stays behind.

Install registers the proxy/stub through registerProxy and then returns whatever RegisterServer gives. If RegisterServer fails, the proxy/stub stays registered. RegisterServer runs the registrar script before it handles the type library, so a failure in the second step probably leaves the script's keys under the user's classes as well. The caller gets an error, yet COM can find entries for a server that was never completely installed.

The uninstall branch already has the right sequence: unregisterProxy with its result ignored, then UnregisterServer on the same key. I put that pair in a local lambda, which serves both the uninstall and the cleanup, so the two cannot drift apart. Undoing inside RegisterServer would be the other option, but DllRegisterServer calls it without a key for the machine-wide case. There a failed attempt without sufficient rights could remove things it never wrote, so I keep the cleanup in Install. The classes object is still alive at that point, so the removal works on the same key as the registration.

Suppose registerProxy returns S_OK and RegisterServer returns TYPE_E_CANTLOADLIBRARY. Today Install returns that code and the proxy/stub remains. With the change it returns the same code, after unregisterProxy and UnregisterServer have each run once. The cleanup's own result is dropped, because the first error is what explains the failure. If registerProxy returns E_ACCESSDENIED, Install still returns that at once and removes nothing, since the server's registration has not started.

One consequence is deliberate: a failed install over an earlier one removes the earlier registration too. The new attempt may already have overwritten part of it, so a clean absence is safer than a mixture. The cleanup is best effort, and how the registrar copes with keys that a failed script never created still has to be checked. A test can pass counting proxy functions and pin down the returned code and the number of unregisterProxy calls for success, proxy failure and server failure.

@@ -3,7 +3,8 @@
  * removes the server. Init supplies the map entry, the instance handle and the critical section
  * that the other steps rely on, so it comes first. Both registration directions share
  * UpdateServer, which runs the registrar script and then handles the type library. Install wraps
- * them for the per-user case and adds the proxy/stub.
+ * them for the per-user case and adds the proxy/stub; if the server's registration then fails, it
+ * undoes the whole install.
  */
 #include "ComModule.h"
 #include "ClassFactory.h"
@@ -151,16 +152,23 @@
     HRESULT hr = classes.Status();
     if (FAILED(hr))
         return hr;
-    if (!install) {
-        // As DllUnregisterServer: the proxy/stub's result is ignored.
+    // As DllUnregisterServer: the proxy/stub's result is ignored.
+    const auto uninstall = [&]() -> HRESULT {
         unregisterProxy();
         return UnregisterServer(classes.Key());
-    }
+    };
+    if (!install)
+        return uninstall();
     // The proxy/stub goes first, and if it fails nothing else is registered.
     hr = registerProxy();
     if (FAILED(hr))
         return hr;
-    return RegisterServer(classes.Key());
+    hr = RegisterServer(classes.Key());
+    // A half-finished install is taken back as far as possible; the caller gets the error that
+    // stopped it, not the result of the removal.
+    if (FAILED(hr))
+        uninstall();
+    return hr;
 }
 
 } // namespace comlite
